The instance-method benchmarks time one call on one receiver, while a real frame sends the same message to many script components. There is also no figure for the general host invocation of an instance method, so the cached compiled entry can only be compared with the runtime's bare invoke. Please measure whole frames over small, medium and large numbers of receivers for all three ways of calling, reported so that cost per call can be compared, and add the missing single-receiver case. The receivers must stay valid if the collector moves objects. Existing benchmark names should stay as they are.

The instance benchmarks here exist to answer one question: what does a per-frame script message cost? Today the answer comes from a single object. `BM_RawRuntimeInvokeInstance` passes `h.instance` to `mono_runtime_invoke` on every iteration, and `BM_InvokeMethodDirectCompiled` passes the same `h.instance` to `InvokeMethodDirect`. The object's header and everything reached from it stay in the nearest cache for the whole run. That is the best possible case, and a frame with hundreds of components does not look like it.

The second gap is in the comparison itself. `InvokeScriptMethod` accepts an instance, but nothing between the bare instance call and the compiled-entry call uses it that way. The compiled entry exists to avoid the more general routes, so leaving out the host's own general route hides the figure that would justify the cache. I want that call measured on one receiver and over a frame.

While looking at how the receiver is made I also find a weakness that many receivers would make worse. The constructor stores the result of `CreateManagedObject` in `instance` and calls `mono_gchandle_new(instance, false)`. The second argument says whether the handle is pinned. An unpinned strong handle keeps the object alive, but it does not keep it at the same address.

The stored pointer sits in native static storage, which the collector does not update. If the embedded runtime uses its moving generational collector, which is probable for a current build, a collection between creation and use can relocate the object and leave `h.instance` pointing at its old location. Passing `true` closes that hole. It costs one pinned object for the life of the process, which is negligible, and the comment beside it has to say what the handle now promises.

For the frame measurements I considered filling a large array of receivers in the shared host. That would be less code, but thousands of pinned objects would then live through every other benchmark, including any whose calls allocate. Pinned objects in the young generation make each collection do more work, so the new feature would disturb existing numbers. Instead `ReceiverPopulation` belongs to one benchmark run: it creates its receivers in the constructor and frees their handles in the destructor.

Each receiver is pinned as soon as it is created, before the next allocation can trigger a collection. Only then does its address go into a native vector. Both vectors reserve their full size first, and copying is disabled, because a copy would free the same handles twice.

The timed part is shared by the three frame benchmarks through `RunFrames`. It takes the call as a template parameter instead of a `std::function` or a function pointer, so an optimised build can inline the lambda and no extra indirect call is charged to the forms being compared. What remains is the walk over the vector, and that is the same for all three. Creating the population happens before the loop, so it is outside the measured time.

One iteration is one frame, so its time grows with the number of receivers and is not directly comparable with the single-receiver benchmarks. For that reason `RunFrames` reports items processed, with an item being a call. As an example, 1000 iterations at 16 receivers make 16000 calls, and 16000 is the value given to `SetItemsProcessed`. The existing raw instance benchmark makes 1000 calls for the same 1000 iterations, all on one object.

The frame sizes come from a range that starts at 16, ends at 4096 and multiplies by 16, which yields 16, 256 and 4096. With 4096 receivers, one iteration touches 4096 different objects, where the present code touches one. I do not include a frame of 1, because the single-receiver benchmarks already cover it without the extra loop. The receivers are visited in the order they are created, which is kind to the hardware prefetcher, so the large case is a moderate estimate and not a worst case.

The compiled form needs the direct-call switch turned on before `GetCompiledMethodPointer` is called, and turned off before other benchmarks run. At present `BM_InvokeMethodDirectCompiled` does this with a pair of calls around its loop. A second benchmark now needs the same rule, so I put it in `DirectCallsScope`, which turns the switch on when constructed and off when destroyed. In the existing benchmark the scope begins at the same point, after the skip check, and ends when the function returns, right after the loop. The switch state during the timed calls is therefore the same as before.

I leave out a benchmark of `InvokeMethodDirect` with the switch off. It might be a useful figure, but its behaviour with an entry fetched in that state would have to be checked in the implementation first, and nothing in this request depends on it.

The frame lambdas follow the single-call benchmarks in how they treat exceptions: the out-parameter is reset to null for each call and not examined afterwards. Adding a test only to the new forms would make them do work the old ones do not. The probe method is called `InstanceEmpty`, so a managed exception is not expected. The host form needs no out-parameter, because `InvokeScriptMethod` catches and logs managed exceptions itself.

Compatibility is mostly a matter of names. The existing benchmarks keep theirs, so stored results and exact-name filters still match. The frame benchmarks get distinct names with the receiver count appended by the library, for example `BM_RawRuntimeInvokeFrame/256`. When the script host does not start, the new benchmarks skip with the same message as the existing ones, and they do so before touching the class or its methods.

No unit test fits here, but a short run of the binary should confirm a few points. Each frame benchmark should appear at 16, 256 and 4096 and report items per second. The single-receiver host invocation should appear beside the raw one. Running the benchmarks in a different order should not change which of them see the direct-call switch turned on, and `GetDirectCompiledCallsEnabled` should return false after either compiled benchmark has finished.

@@ -1,10 +1,13 @@
 // An engine-to-script call through the host's invocation against the runtime's bare invoke of
-// the same method.
+// the same method. The single-call benchmarks use one receiver at most; the frame benchmarks send
+// one message to many receivers per iteration, as the player loop does with script components.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -69,9 +72,10 @@
         empty = mono_class_get_method_from_name(probe, "Empty", 0);
         sum = mono_class_get_method_from_name(probe, "Sum", 1);
         instanceEmpty = mono_class_get_method_from_name(probe, "InstanceEmpty", 0);
-        // Receiver for the instance-method benchmarks; the handle keeps it from being collected.
+        // Receiver for the single-call instance benchmarks. The handle is pinned: it keeps the
+        // object from being collected and from moving away from the address stored here.
         instance = CreateManagedObject(probe);
-        mono_gchandle_new(instance, false);
+        mono_gchandle_new(instance, true);
         // The instance itself is not part of this check.
         ok = empty && sum && instanceEmpty;
     }
@@ -82,6 +86,61 @@
     // Built on first use by whichever benchmark runs first, so start-up stays out of every timing.
     static ScriptHost host;
     return host;
+}
+
+// Receivers per frame: 16, 256 and 4096 with the multiplier.
+constexpr int64_t kSmallestFrame = 16;
+constexpr int64_t kLargestFrame = 4096;
+constexpr int kFrameMultiplier = 16;
+
+// The receivers of one frame benchmark. They live only as long as the benchmark, so that their
+// pinned handles do not burden the collector while other benchmarks run.
+struct ReceiverPopulation
+{
+    std::vector<MonoObject*> receivers;
+    std::vector<uint32_t> handles;
+
+    ReceiverPopulation(MonoClass* klass, size_t count)
+    {
+        receivers.reserve(count);
+        handles.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Pinned at once: the collector does not update addresses kept in a native vector.
+            MonoObject* receiver = CreateManagedObject(klass);
+            handles.push_back(mono_gchandle_new(receiver, true));
+            receivers.push_back(receiver);
+        }
+    }
+    ~ReceiverPopulation()
+    {
+        for (uint32_t handle : handles)
+            mono_gchandle_free(handle);
+    }
+    ReceiverPopulation(const ReceiverPopulation&) = delete;
+    ReceiverPopulation& operator=(const ReceiverPopulation&) = delete;
+};
+
+// Direct compiled calls are on while this lives and off afterwards, so later benchmarks in the
+// process run with them off.
+struct DirectCallsScope
+{
+    DirectCallsScope() { SetDirectCompiledCallsEnabled(true); }
+    ~DirectCallsScope() { SetDirectCompiledCallsEnabled(false); }
+};
+
+// One iteration is one frame: the call is made once on each of state.range(0) receivers. The
+// items reported are calls, which makes frames of different sizes comparable.
+template<class Call>
+void RunFrames(benchmark::State& state, const ScriptHost& h, Call call)
+{
+    ReceiverPopulation population(h.probe, (size_t)state.range(0));
+    for (auto _ : state)
+    {
+        for (MonoObject* receiver : population.receivers)
+            benchmark::DoNotOptimize(call(receiver));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RawRuntimeInvoke(benchmark::State& state)
@@ -153,15 +212,48 @@
 }
 BENCHMARK(BM_RawRuntimeInvokeInstance);
 
+// The host's general invocation of the same instance method.
+void BM_InvokeScriptMethodInstance(benchmark::State& state)
+{
+    ScriptHost& h = Host();
+    if (!h.ok)
+        return state.SkipWithError("script host did not start");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InvokeScriptMethod(h.probe, h.instance, h.instanceEmpty, nullptr, nullptr));
+}
+BENCHMARK(BM_InvokeScriptMethodInstance);
+
+void BM_RawRuntimeInvokeFrame(benchmark::State& state)
+{
+    ScriptHost& h = Host();
+    if (!h.ok)
+        return state.SkipWithError("script host did not start");
+    RunFrames(state, h, [&](MonoObject* receiver) {
+        MonoObject* exception = nullptr;
+        return mono_runtime_invoke(h.instanceEmpty, receiver, nullptr, &exception);
+    });
+}
+BENCHMARK(BM_RawRuntimeInvokeFrame)->RangeMultiplier(kFrameMultiplier)->Range(kSmallestFrame, kLargestFrame);
+
+void BM_InvokeScriptMethodFrame(benchmark::State& state)
+{
+    ScriptHost& h = Host();
+    if (!h.ok)
+        return state.SkipWithError("script host did not start");
+    RunFrames(state, h, [&](MonoObject* receiver) {
+        return InvokeScriptMethod(h.probe, receiver, h.instanceEmpty, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_InvokeScriptMethodFrame)->RangeMultiplier(kFrameMultiplier)->Range(kSmallestFrame, kLargestFrame);
+
 // The per-frame form: a cached compiled entry of an instance method.
 void BM_InvokeMethodDirectCompiled(benchmark::State& state)
 {
     ScriptHost& h = Host();
     if (!h.ok)
         return state.SkipWithError("script host did not start");
-    // Turned on before the entry is fetched and back off after the loop, so later benchmarks in
-    // the process run with it off.
-    SetDirectCompiledCallsEnabled(true);
+    // Turned on before the entry is fetched and back off when the benchmark returns.
+    DirectCallsScope directCalls;
     // The compiled entry is looked up once; the loop times only the call through it.
     CompiledMethodEntry entry = GetCompiledMethodPointer(mono_domain_get(), h.instanceEmpty);
     for (auto _ : state)
@@ -169,7 +261,21 @@
         MonoException* exception = nullptr;
         benchmark::DoNotOptimize(InvokeMethodDirect(h.instanceEmpty, entry, h.instance, &exception));
     }
-    SetDirectCompiledCallsEnabled(false);
 }
 BENCHMARK(BM_InvokeMethodDirectCompiled);
+
+// One cached entry serves every receiver, as callers cache it per method.
+void BM_InvokeMethodDirectFrame(benchmark::State& state)
+{
+    ScriptHost& h = Host();
+    if (!h.ok)
+        return state.SkipWithError("script host did not start");
+    DirectCallsScope directCalls;
+    CompiledMethodEntry entry = GetCompiledMethodPointer(mono_domain_get(), h.instanceEmpty);
+    RunFrames(state, h, [&](MonoObject* receiver) {
+        MonoException* exception = nullptr;
+        return InvokeMethodDirect(h.instanceEmpty, entry, receiver, &exception);
+    });
+}
+BENCHMARK(BM_InvokeMethodDirectFrame)->RangeMultiplier(kFrameMultiplier)->Range(kSmallestFrame, kLargestFrame);
 } // namespace
